When a row of the exchange scenarios fails, the report is hard to use. A wrong error message comes out as raw object bytes. The sent requests come out as a long character dump that is cut off before the end of a long conversation. A bad access password does not say which request carried it, and an exchange that never ends says only how many ticks passed. A failing row should show the expected and shown messages as text, the expected and sent requests in full, the request at fault, and where a hanging exchange is stuck. What is checked stays the same.

The checks in EndsOnItsTickWithItsOutcome compare the right things, but several of them say little when they fail. GoogleTest prints both operands of EXPECT_EQ, and that is only as good as its printer for the type. The scenario already has a PrintTo that keeps its name in the reports instead of its bytes. Of the values compared inside the test, only the ending gets such care, from a PrintTo in the fixture header.

The error comparison is the worst case. ErrorBox holds a text and a caption and defines only equality, so GoogleTest falls back to dumping the object's bytes. If a row expects the "no answer" box and the engine shows the "shift open" box, the present line reports two vectors of byte dumps, and neither message can be read. With the new line the same failure names both boxes by their text and caption, under "expected:" and "shown:". An empty vector reads "no message", because a box that should not have appeared is as likely a failure as a missing one.

The command comparison fails differently. A std::uint8_t is printed as a character with its codes, so ten read requests become ten copies of 'p' (112, 0x70). GoogleTest also stops printing a container after 32 elements, and a write that retries several of its requests probably goes past that. A difference in the tail then fails the test without being visible. In the new form those ten reads are 0x70 x10, and a vector holding 0x62 four times and then 0x63 ten times is 0x62 x4, 0x63 x10. Counting neighbouring repeats suits this data, since a retry usually sends the same command again. An alternating date and time exchange does not shorten, but it is still written out in full.

I consider adding a PrintTo for ErrorBox, next to the one for Scenario, and reject it. ErrorBox belongs to taxi::test, and argument-dependent lookup does not find a function in the unnamed namespace for it. Moving the printer out into taxi::test within this one source file would let GoogleTest's templates for ErrorBox differ between test sources that are linked together, which breaks the one-definition rule. The clean place for it is the header that declares ErrorBox, and this work stays within one test source. Plain functions that return a string, streamed into the assertion, avoid the problem and also let me label the two sides.

The loop over line.writes has another gap. If the password value is wrong in one frame, the report shows two numbers but not which request they came from, and retries make that a real question. A SCOPED_TRACE at the top of the loop body covers the size assertion and both password checks at once, so I do not repeat the same message three times. WrittenFrame counts its index from 0, so I add 1 to name the first request "request 1". A frame too short to hold a command byte gives 0 from command(), which appears as 0x00; padding to two digits keeps such a value recognisable.

The assertion that the exchange has ended gives only tickCount. At that point the useful facts are the state in which the engine is stuck and what it has sent so far. The state is the operation's number times 256 plus its step, so 1281 reads as step 1 of operation 5, the write. I print the number as it stands, because that is how the engine keeps it. If nothing was sent, the list reads "nothing" instead of leaving an empty end to the sentence.

None of this alters what passes. The expected error vector moves into a local variable so that the comparison and its message use the same value, and the conditions stay as they are. The streamed messages are built only when an assertion fails. The trace text is built for each frame, which is a small cost for an in-memory conversation.

No separate test is needed for the wording, since the table's rows already exercise the assertions and must pass as before. What deserves a check by hand is the output itself: temporarily changing one row's expected error and one of its commands should produce a report that can be read without a debugger.

@@ -1,6 +1,8 @@
 // Every operation against a scripted meter, tick by tick: when it ends, how, and what
 // went out on the line on the way.
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "tests/link/engine_fixture.h"
 
@@ -30,6 +32,34 @@
 
 // Keeps the scenario's name, not its bytes, in test names and failure reports.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Requests for a failure report, neighbouring repeats counted: "0x62 x4, 0x63 x10, 0x65". The
+// test framework's own print of a vector stops after 32 elements, so it can hide the difference.
+std::string spellCommands(const Commands& commands)
+{
+    if (commands.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t next = i + 1;
+        while (next < commands.size() && commands[next] == commands[i]) ++next;
+        if (i > 0) text << ", ";
+        text << "0x" << std::hex << std::setw(2) << static_cast<int>(commands[i]) << std::dec;
+        if (next - i > 1) text << " x" << next - i;
+        i = next;
+    }
+    return text.str();
+}
+
+// Message boxes for a failure report, each from a new line; the test framework would print an
+// ErrorBox as raw bytes.
+std::string spellErrors(const std::vector<ErrorBox>& errors)
+{
+    if (errors.empty()) return " no message";
+    std::string text;
+    for (const ErrorBox& box : errors) text += "\n\"" + box.text + "\" with caption \"" + box.caption + "\"";
+    return text;
+}
 
 // Repeats the whole run, not each command: repeated({0x94, 0x93}, 2) gives 0x94, 0x93, 0x94, 0x93.
 // Zero times gives an empty list.
@@ -466,13 +496,17 @@
 
     // Stops the test here, since the checks below mean nothing for a running exchange. The limit
     // of 1000 ticks leaves room above the slowest row, which ends on tick 480.
-    ASSERT_TRUE(rec.ended()) << "still running after " << tickCount << " ticks";
+    ASSERT_TRUE(rec.ended()) << "still running after " << tickCount << " ticks in state " << exchange.exchangeState
+                             << ", sent: " << spellCommands(sentCommands());
     EXPECT_EQ(rec.endTick, s.endTick);
     // runExchange goes on for a few ticks after the ending, so a single entry also shows that late
     // ticks did not end the window again.
     EXPECT_EQ(rec.endResults, std::vector<int>{s.result}) << "the window ends once";
-    EXPECT_EQ(rec.errors, s.error ? std::vector<ErrorBox>{*s.error} : std::vector<ErrorBox>{});
-    EXPECT_EQ(sentCommands(), s.commands);
+    const std::vector<ErrorBox> expectedErrors = s.error ? std::vector<ErrorBox>{*s.error} : std::vector<ErrorBox>{};
+    EXPECT_EQ(rec.errors, expectedErrors) << "expected:" << spellErrors(expectedErrors)
+                                          << "\nshown:" << spellErrors(rec.errors);
+    EXPECT_EQ(sentCommands(), s.commands) << "expected: " << spellCommands(s.commands)
+                                          << "\nsent: " << spellCommands(sentCommands());
     EXPECT_EQ(line.openCount, s.opens);
     EXPECT_FALSE(line.openDevice) << "the port is closed at every ending";
     EXPECT_EQ(rec.timerStarts, 1);
@@ -493,6 +527,8 @@
     // first, then the digit count. The fixture's 4321 is 0x10E1, so bytes 2 to 6 are 00, 00, 10,
     // E1 and 04. The new password, 777, must not appear in this place.
     for (const WrittenFrame& frame : line.writes) {
+        // Names the request in a failure of any check below; the line counts its writes from 0.
+        SCOPED_TRACE("request " + std::to_string(frame.index + 1) + ", command " + spellCommands({frame.command()}));
         // Must come before the indexing below, which would read past the end of a shorter frame.
         ASSERT_GE(frame.bytes.size(), 8u);
         const std::uint32_t value = frame.bytes[2] << 24 | frame.bytes[3] << 16 | frame.bytes[4] << 8 | frame.bytes[5];
